When an export or dump ends badly, the closing message may name files on disk: outputs that could not take their places, where an earlier file is now, or files the run could not remove. Those names appear only in that message, so they are lost once the user closes it, and the log shown next says nothing about them. An open, writable log should record the same details, one readable line for each line of the message. A log's existing last line must stay last, and the messages themselves must not change.

RondExpAf collects two texts about files. nietNeergezet says why the outputs could not take their names, and nietVerwijderd names what the run could not remove. Both reach the user through forms::MsgBox or the MeldExp functions, but neither reaches the log. In the log, a placed run gets run.slotregels() and ExpSlotregel(onvolledig), and a run that is not placed gets nothing at this point. BreekExpAf has the same gap: it logs kExpAfgebroken + oorzaak, while nietVerwijderd appears only in the message.

This matters because the texts contain paths that the user has to act on. After a failed placement, the message can say where an earlier file is now, so that the user can put the group together again. A modal message is a poor place to keep such a path, because it is gone after one click. The log is the natural place, since it survives the message.

I can't simply pass the text to log.Regel. ExpVerslag::Regel writes one line and shows control characters by their names, while nietVerwijderd puts each file on its own line after a line end. The whole text would become one long line with the names of the line ends in it. So I need a small helper, SchrijfRegels, that cuts the text at carriage returns and line feeds and gives each non-empty piece to Regel. Accepting both characters means I don't depend on which line end the text uses. Skipping empty pieces handles the leading line end and a CR LF pair.

Take "\rA\rB" as a value of nietVerwijderd in BreekExpAf, with "X" as oorzaak and a log that is open and good. Today the log gets only "Exporteren afgebroken: X". With the helper, the first cut is at position 0 and gives an empty piece, which is skipped. Then "A" and "B" become two log lines, and "Exporteren afgebroken: X" follows as the last line. If nietVerwijderd is empty, the loop does not run and the log is the same as today.

The order is deliberate. The last line of a log says how the run ended, so the file lines go before it. In BreekExpAf they precede the cause. In RondExpAf they come after run.slotregels() and before ExpSlotregel(onvolledig). A run that is not placed still gets no closing line, because a line that says "Exporteren voltooid" would be false there. In that case the file lines are simply the last thing written.

In RondExpAf I join nietNeergezet and nietVerwijderd once, in bestanden, and use that value for both the log and the placement failure message. This way the two cannot drift apart. For a placed run, neergezet requires nietNeergezet.empty(), so bestanden is then just nietVerwijderd and one call serves both outcomes. The message text stays the same, because it is the same concatenation as before.

The helper must do nothing when the log is not open. A run can fail before it opens its log, and writing then would probably record an error in log.Fout(). RondExpAf passes that error to VerwijderOudLog as the reason the run could not open its log, so a false one could pass for a real failure to open it. For this reason SchrijfRegels checks log.IsOpen() first. BreekExpAf keeps its own unconditional log.Regel call for the cause, so nothing changes there for a log that is not open.

A log that has already failed needs no extra check, because ExpBestand keeps the first failure and skips every later write. The file names are then only in the message, as they are today. If writing a file line is itself the first failure after the outputs are placed, log.Goed() becomes false and the existing MeldExpLogFout branch reports it with nietVerwijderd. If the outputs were not placed, the placement or output failure still decides the message, because those branches come first. The header says that ExpAfronding::nietVerwijderd carries what the run already failed to remove. It still has to be checked that no caller logs those lines itself, because they would then appear twice.

Tests should pin down several cases. A placed run with two files left behind has both names on separate lines before the final line, and its message is unchanged. A placement failure has the lines of its message in the log and no "Exporteren voltooid". A broken-off run ends its log with the cause. A run whose log was never opened still reports the same error. A run with nothing to say about files must give the same log as today.

@@ -5,9 +5,15 @@
  * failure, failed closing lines, missing parts, files left behind, success. Only the success
  * branch returns true. Every other branch shows the log when this run opened it, and otherwise
  * removes an older log. BreekExpAf always drops the staged outputs, logs the cause and shows the
- * log.
+ * log. Both also write to an open log what their message says of files that could not be placed or
+ * removed, because the message is gone once the user closes it. Those lines come before the last
+ * line of the log, which keeps saying how the run ended.
  */
 #include "exchange/ExpAfronding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/ExpBestand.h"
 #include "exchange/ExpLog.h"
@@ -16,6 +22,25 @@
 #include "platform/files/StagedFiles.h"
 #include "settings/OudLog.h"
 #include "settings/UitvoerPlaatsing.h"
+
+namespace {
+
+// Writes a text made for a message to the log, each of its lines as a line of the log. The text is
+// cut here because Regel shows control characters by their names, line ends included. Empty lines
+// are left out: the text may start with a line end, and a line end may be two characters.
+void SchrijfRegels(ExpVerslag& log, std::string_view tekst) {
+  // Writing to a log that was never opened could leave an error in it that passes for the cause
+  // of the failure.
+  if (!log.IsOpen()) return;
+  std::size_t begin = 0;
+  while (begin < tekst.size()) {
+    const std::size_t einde = std::min(tekst.find_first_of("\r\n", begin), tekst.size());
+    if (einde > begin) log.Regel(tekst.substr(begin, einde - begin));
+    begin = einde + 1;
+  }
+}
+
+}  // namespace
 
 bool RondExpAf(const ExpAfronding& run) {
   ExpVerslag& log = run.log;
@@ -34,10 +59,11 @@
   nietVerwijderd = run.nietVerwijderd + nietVerwijderd;
   const bool neergezet = geschreven && nietNeergezet.empty();
   const std::string onvolledig = ExpRedenen({run.onvolledig, log.Onvolledig()});
-  if (neergezet) {
-    run.slotregels();
-    log.Regel(ExpSlotregel(onvolledig));
-  }
+  // What the user is told of files; for a placed run only what could not be removed.
+  const std::string bestanden = nietNeergezet + nietVerwijderd;
+  if (neergezet) run.slotregels();
+  SchrijfRegels(log, bestanden);
+  if (neergezet) log.Regel(ExpSlotregel(onvolledig));
   // Taken before the log is closed, because the branch at the end depends on whether this run
   // opened it.
   const bool logGeopend = log.IsOpen();
@@ -47,7 +73,7 @@
   // This text is only non-empty when the outputs were written but could not take their names, so
   // it already states the failure.
   if (!nietNeergezet.empty()) {
-    forms::MsgBox(nietNeergezet + nietVerwijderd, forms::vbCritical);
+    forms::MsgBox(bestanden, forms::vbCritical);
   } else if (!neergezet) {
     MeldExpFout(run.mislukt != nullptr ? run.mislukt->Fout() : log.Fout(), nietVerwijderd);
   } else if (!log.Goed()) {
@@ -74,6 +100,8 @@
 void BreekExpAf(const std::vector<std::string>& doelen, ExpVerslag& log, const std::string& logPad,
                 const std::string& oorzaak) {
   const std::string nietVerwijderd = NietVerwijderd(files::RemoveStaged(doelen));
+  // Before the cause, so that the log still ends with why the run stopped.
+  SchrijfRegels(log, nietVerwijderd);
   log.Regel(kExpAfgebroken + oorzaak);
   log.Sluit();
   forms::SetMousePointer(forms::vbDefault);
